The stand-in server's record file is compared only once, at the very end of the first test, so a mismatch shows up as one long string that does not say which step went wrong. The never-complete test merely searches the record for a single line, so stray or missing lines around it pass. Make both tests check the record as they go, step by step. Also cover two untested situations: drags and a double click arriving while an animation loops, and a failing Think between two ordinary requests. No present expectation may get weaker.

The record file is the stand-in's account of what was called and what was notified, in order. The first test compares it in one piece after the first character is unloaded, against a literal that runs from `Register 1` to `Unload 1`. That is exact, but it is late. By then the test has queued three requests, run a second character's Hide, stopped the animation, dragged the window and unloaded the character.

The never-complete test is much looser. It calls `find` for `Think hmm FAILED` between two newlines and checks nothing else in the record. The sink is checked separately through `Heard(stuck)`, so a completion that reaches the sink is caught. A completion that is only written to the file, or a Stop that is never written, goes unnoticed.

What I want is a way for a test to ask what the record gained since it last asked. Each step can then state its own lines, and a failure names the step by its line number. A fixture member that remembers how far the file has been read is enough for this, and `ReadFileBytes` already returns the whole content.

I consider deleting the file between steps, or pointing `HORALINK_TEST_AGENTRECORD` at a new name for each step. Both depend on when the server opens the file and reads the variable, which I would have to check in the server first. Reading the whole file again and cutting off the known part depends on neither. The file is tiny, so rereading it costs nothing that matters.

The other option is to keep the single comparison and add `find` calls to the second test. That would still accept extra lines, which is the very weakness I want to remove. An exact comparison of a short piece is both stricter and easier to read.

Reading in the middle of a test requires each line to be in the file as soon as it is recorded. The present checks support that: the first test finds `Unload 1` as the last line straight after the `Unload` call, while the fixture still holds the agent. So I expect no buffering problem.

For the first test, suppose show, speak and search get the ids 1, 2 and 3. Today nothing is compared until the end. With the new lines, the record straight after the three calls must be the registration and loading lines followed by `Show 0 #1`, `Speak Hello\nthere #2` and `Play Search #3`. Once Search has started, the next piece must be start and complete for 1, start and complete for 2, and start for 3. Joined together, the pieces give the same text as the old literal, so no expectation is lost.

One boundary needs care. I do not know whether Stop records the completion inside the call or later through the message loop. The present test only waits for it with `pump_until` after Stop returns. So I compare `Stop` and `RequestComplete` together after that wait, and do not claim anything about the moment between them.

The id strings `s`, `k` and `p` have to be built earlier, because the first comparison needs them right after the calls. The string for `clock` can only be built once Hide has been queued, so it gets its own declaration later. The comparison of `sink.Heard` that follows uses the same four names and needs no change.

In the never-complete test I read the record once after both characters are loaded and ignore the result, because the first test already compares registration and loading. From there, Think must leave exactly `Think hmm FAILED`. The stuck Show must leave its call line and a start. After Stop, the record must hold the Stop line, the second character's Show and that request's start and completion. If the server wrote a `RequestComplete` for the stuck request at that point without notifying the sink, the present `find` would pass and the new comparison would fail.

The drag and double-click messages are exercised today only after the requests have finished. The assistant probably meets them while an animation is playing, so I add a test in which Search has started and is still looping. It posts a drag to 300,200, a double click and a drag to 120,80. The sink must hear `drag 300|200;dblclick;drag 120|80;`, with no completion of Search in it. Two different positions matter here, because one drag alone cannot show that the second replaces the first.

After Stop, that test asks for the position directly and expects 120 and 80. This separates the stored position from the one the sink happens to ask for during the notification. The call leaves its own `GetPosition 120|80` line, so it also shows that a call from the test is recorded in the same form as one from the sink.

The second new test places a failing Think between Show and Speak on an ordinary character. Today the failing Think is tried only on the never-complete character, where no request finishes, so nothing shows that the queue goes on after a failure. With ids 1 and 2 for Show and Speak, the sink must hear start 1, complete 1, start 2, complete 2, and the id passed to Think must stay at -1. I set `HORALINK_TEST_AGENTFAIL` before loading, as the existing test does, so the case does not depend on when the server reads it.

A small helper for the start and completion lines of one request keeps these expectations short, since that pair appears in several of them. I leave numbers such as `Register 1` literal in the first test, where they are literal already. The new tests skip those lines, so they do not assume how ids are counted from one test to the next.

@@ -144,12 +144,30 @@
     {
         return sink.Heard.find(what + std::to_string(id) + ";") != std::string::npos;
     }
+    // What the record file gained since the last call, so a test can compare it step by step. The
+    // file interleaves calls (with " #id" for their request) and notifications in the order they
+    // happened, one per line.
+    std::string Recorded()
+    {
+        const std::string all = ReadFileBytes(dir.File("record.txt"));
+        const std::string fresh = all.substr(recordread);
+        recordread = all.size();
+        return fresh;
+    }
+    // The record lines of a request that started and completed with nothing in between.
+    static std::string Ran(LONG id)
+    {
+        const std::string n = std::to_string(id);
+        return "RequestStart " + n + "\nRequestComplete " + n + "\n";
+    }
 
     TEMPDIR dir;
     AGENTSTANDIN standin;
     IAgentEx* agent = nullptr;
     SINK sink;
     LONG sinkid = 0;
+    // How many bytes of the record file Recorded has handed out already.
+    size_t recordread = 0;
 };
 
 }  // namespace
@@ -169,7 +187,12 @@
     ASSERT_EQ(S_OK, character->Play(name, &search));
     // Requests are only queued by the call; their notices come later through the message loop.
     EXPECT_TRUE(sink.Heard.empty()) << "notified inside the call";
+    const std::string s = std::to_string(show), k = std::to_string(speak), p = std::to_string(search);
+    EXPECT_EQ("Register 1\nLoad\nGetCharacterEx 1\nShow 0 #" + s + "\nSpeak Hello\\nthere #" + k +
+                  "\nPlay Search #" + p + "\n",
+              Recorded());
     ASSERT_TRUE(pump_until([&] { return Heard(search, "start "); }));
+    EXPECT_EQ(Ran(show) + Ran(speak) + "RequestStart " + p + "\n", Recorded());
     EXPECT_TRUE(IsWindowVisible(window));
     // A second character's request as a clock: the looping animation outlasts it.
     IAgentCharacterEx* second = Load(&other);
@@ -178,10 +201,11 @@
     // The looping Search has only started; it must not complete before Stop even though the other
     // character's Hide has finished meanwhile.
     EXPECT_FALSE(Heard(search));
+    const std::string c = std::to_string(clock);
+    EXPECT_EQ("Load\nGetCharacterEx 2\nHide 1 #" + c + "\n" + Ran(clock), Recorded());
     EXPECT_EQ(S_OK, character->Stop(search));
     ASSERT_TRUE(pump_until([&] { return Heard(search); }));
-    std::string s = std::to_string(show), k = std::to_string(speak), p = std::to_string(search),
-                c = std::to_string(clock);
+    EXPECT_EQ("Stop #" + p + "\nRequestComplete " + p + "\n", Recorded());
     // Show and Speak each start and complete in turn; Search starts, the Hide starts and completes
     // inside it, and Search completes only after Stop.
     EXPECT_EQ("start " + s + ";complete " + s + ";start " + k + ";complete " + k + ";start " + p + ";start " + c +
@@ -194,20 +218,15 @@
     PostMessageA(window, WM_APP + 1, 300, 200);
     PostMessageA(window, WM_APP + 2, 0, 0);
     ASSERT_TRUE(pump_until([&] { return sink.Heard == "drag 300|200;dblclick;"; })) << sink.Heard;
+    EXPECT_EQ("DragComplete 300|200\nGetPosition 300|200\nDblClick\n", Recorded());
     second->Release();
     character->Release();
     EXPECT_EQ(S_OK, agent->Unload(charid));
     // The window is gone once the first character is unloaded, even though the second character's
     // interface was released just before.
     EXPECT_FALSE(IsWindow(window));
-    // The record file interleaves calls (with " #id" for their request) and notifications in the
-    // order they happened, one per line.
-    EXPECT_EQ("Register 1\nLoad\nGetCharacterEx 1\nShow 0 #" + s + "\nSpeak Hello\\nthere #" + k +
-                  "\nPlay Search #" + p + "\nRequestStart " + s + "\nRequestComplete " + s + "\nRequestStart " + k +
-                  "\nRequestComplete " + k + "\nRequestStart " + p + "\nLoad\nGetCharacterEx 2\nHide 1 #" + c +
-                  "\nRequestStart " + c + "\nRequestComplete " + c + "\nStop #" + p + "\nRequestComplete " + p +
-                  "\nDragComplete 300|200\nGetPosition 300|200\nDblClick\nUnload 1\n",
-              ReadFileBytes(dir.File("record.txt")));
+    // Releasing the two interfaces leaves no line of its own.
+    EXPECT_EQ("Unload 1\n", Recorded());
     SysFreeString(hello);
     SysFreeString(name);
 }
@@ -225,18 +244,82 @@
     SetEnvironmentVariableA("HORALINK_TEST_AGENTNEVERCOMPLETE", nullptr);
     IAgentCharacterEx* second = Load(&other);
     ASSERT_TRUE(character && second);
+    // Registration and loading are compared in the first test; here the record counts from Think on.
+    Recorded();
     BSTR text = SysAllocString(L"hmm");
     EXPECT_EQ(E_FAIL, character->Think(text, &failed));
     EXPECT_EQ(-1, failed);
+    EXPECT_EQ("Think hmm FAILED\n", Recorded());
     ASSERT_EQ(S_OK, character->Show(1, &stuck));
     ASSERT_TRUE(pump_until([&] { return Heard(stuck, "start "); }));
+    const std::string s = std::to_string(stuck);
+    EXPECT_EQ("Show 1 #" + s + "\nRequestStart " + s + "\n", Recorded());
     // Stop is accepted but, with never-complete, it does not complete the stuck request either.
     EXPECT_EQ(S_OK, character->Stop(stuck));
     ASSERT_EQ(S_OK, second->Show(1, &clock));
     ASSERT_TRUE(pump_until([&] { return Heard(clock); }));
     EXPECT_FALSE(Heard(stuck));
-    EXPECT_NE(std::string::npos, ReadFileBytes(dir.File("record.txt")).find("\nThink hmm FAILED\n"));
+    // The Stop is recorded, but no completion of the stuck request follows it.
+    EXPECT_EQ("Stop #" + s + "\nShow 1 #" + std::to_string(clock) + "\n" + Ran(clock), Recorded());
     SysFreeString(text);
     second->Release();
     character->Release();
 }
+
+TEST_F(AgentStandIn, TakesDragsAndDoubleClickWhileAnAnimationLoops)
+{
+    LONG charid, show, search;
+    IAgentCharacterEx* character = Load(&charid);
+    HWND window = FindWindowA("HoralinkAgentStandIn", nullptr);
+    ASSERT_TRUE(window && character);
+    sink.Character = character;
+    BSTR name = SysAllocString(L"Search");
+    ASSERT_EQ(S_OK, character->Show(0, &show));
+    ASSERT_EQ(S_OK, character->Play(name, &search));
+    ASSERT_TRUE(pump_until([&] { return Heard(search, "start "); }));
+    // From here on only what happens during the animation counts.
+    Recorded();
+    sink.Heard.clear();
+    // Two different places, so that the second drag has to replace the first one's position.
+    PostMessageA(window, WM_APP + 1, 300, 200);
+    PostMessageA(window, WM_APP + 2, 0, 0);
+    PostMessageA(window, WM_APP + 1, 120, 80);
+    // The comparison is exact, so it also says that Search has not completed.
+    ASSERT_TRUE(pump_until([&] { return sink.Heard == "drag 300|200;dblclick;drag 120|80;"; })) << sink.Heard;
+    EXPECT_EQ("DragComplete 300|200\nGetPosition 300|200\nDblClick\nDragComplete 120|80\nGetPosition 120|80\n",
+              Recorded());
+    // The animation can still be stopped, and the character stays where the last drag left it.
+    EXPECT_EQ(S_OK, character->Stop(search));
+    ASSERT_TRUE(pump_until([&] { return Heard(search); }));
+    LONG x = 0, y = 0;
+    character->GetPosition(&x, &y);
+    EXPECT_EQ(120, x);
+    EXPECT_EQ(80, y);
+    const std::string p = std::to_string(search);
+    EXPECT_EQ("Stop #" + p + "\nRequestComplete " + p + "\nGetPosition 120|80\n", Recorded());
+    SysFreeString(name);
+    character->Release();
+}
+
+TEST_F(AgentStandIn, FailedThinkLeavesTheOtherRequestsInTurn)
+{
+    SetEnvironmentVariableA("HORALINK_TEST_AGENTFAIL", "Think");
+    LONG charid, show, speak, failed = -1;
+    IAgentCharacterEx* character = Load(&charid);
+    ASSERT_TRUE(character);
+    Recorded();
+    BSTR text = SysAllocString(L"hmm");
+    ASSERT_EQ(S_OK, character->Show(0, &show));
+    EXPECT_EQ(E_FAIL, character->Think(text, &failed));
+    ASSERT_EQ(S_OK, character->Speak(text, nullptr, &speak));
+    EXPECT_EQ(-1, failed);
+    const std::string s = std::to_string(show), k = std::to_string(speak);
+    // The failed call has its line between the two others, but no request id.
+    EXPECT_EQ("Show 0 #" + s + "\nThink hmm FAILED\nSpeak hmm #" + k + "\n", Recorded());
+    ASSERT_TRUE(pump_until([&] { return Heard(speak); }));
+    // Only Show and Speak are notified, one after the other.
+    EXPECT_EQ("start " + s + ";complete " + s + ";start " + k + ";complete " + k + ";", sink.Heard);
+    EXPECT_EQ(Ran(show) + Ran(speak), Recorded());
+    SysFreeString(text);
+    character->Release();
+}
